The DBF table fuzz target hides some of the faults it exists to find. A PayrollTableError counts as a normal refusal of a damaged file even when it comes from a table that has already been accepted. A refusal from searching a field that the table does have is swallowed too. With no current record, fields are read but nobody verifies that they are blank. Such faults should stop the run, so that the fuzzer keeps the input. Refusing damaged bytes, unconvertible values, impossible orders and unknown field names must stay acceptable.

The target promises two outcomes for any bytes: a refusal with a PayrollTableError, or a table that can be used safely. The present entry point does not keep these two apart. `DbfTable::fromBytes` and both calls of `exercise` sit in the same try block, and its handler treats every PayrollTableError as a damaged file refused with its reason. That is right for `fromBytes`, but once it has returned, the table has been accepted and the comment in the handler no longer describes what happened.

Take a table with one text field and two records, and suppose that a regression makes `text(0)` throw a PayrollTableError on the second record during the walk. Under the present lines the exception leaves `exercise`, the handler swallows it, the hide setting goes back to false and the function returns 0. The fuzzer sees a successful input. If this happens in the first round, the round with deleted records hidden never runs either. With the new lines the same exception leaves `LLVMFuzzerTestOneInput` uncaught, the process terminates, and libFuzzer can report the input.

The fix is to limit the try block to opening. The table has to outlive that block, and `DbfTable` has no public default constructor, so I hold it in a `std::optional` that is filled inside the try. The handler returns 0 immediately. This early return does not need to reset the hide setting: it is off at start, and a normal run that reaches the loop sets it back to false before returning. The alternative of a flag that tells the handler whether opening has finished would keep one try block, but it would have to rethrow and would be harder to read.

The search has a smaller version of the same problem. The whole locate block runs under `tolerate`, so a PayrollTableError from `locate` skips both checks that follow it. Suppose the first record's text is "ABCD", so the prefix is "AB". If `locate` wrongly refuses that search, `check(found)` is never reached and the input passes. I want that refusal to be a fault whenever the table itself says that it has the field.

I cannot simply drop `tolerate` there, because field names come from fuzzed headers. A strange stored name might not be matched when it is looked up again, and a missing field is a documented refusal. `hasField` separates the two cases, since it asks whether the name can be found without throwing. When it can, the search and its two checks run unprotected. When it cannot, I still call `locate` under `tolerate`, so that the refusal path keeps being exercised. Both existing checks keep their conditions, including the comparison of `fieldIndex(name)` with `f`, which matters when two fields share a name.

The third gap is at the end of the walk. The call carries the comment that past the end everything reads blank, but `readCurrent` discards the results of `text` and `isBlank`, and nothing after the call looks at them. If `text(0)` returned the last record's "ABCD" past the end, the present target would pass. The table's contract is firm here: with no current record every field reads blank, `recNo()` is 0 and `row()` is -1. A blank field gives an empty text, the integer 0 and a null date.

I therefore add `checkNoCurrentRecord`, which asserts those values and does not use `tolerate` at all. A blank converts by definition, so even `integer` and `date` have no reason to refuse, whatever the field's type. Making `readCurrent` itself stricter would not work, because on a real record a value that does not convert is an allowed refusal, and fuzzed bytes will produce plenty of those. The new helper replaces the `readCurrent` call after the walk, and it still makes the `text` and `isBlank` calls for every field.

There is a second documented way to have no current record, namely `setRow` with a row out of range. After the existing check on the last row I move to `last + 1` and run the same helper. For a table with 3 visible records `last` is 2, so row 3 is out of range. For an empty table `last` is -1 and row 0 is out of range as well, so no special case is needed. This adds a few reads per field for each ordered field, at most eight times per round, which is a modest cost.

I also put a comment on `tolerate` that says what it is for, because its use is now a deliberate statement that a call may refuse. Setting an order remains tolerated: a key built from a fuzzed name can be one that the table cannot accept.

The main risk is that the target becomes stricter than the table layer. The contract ties value refusals to `integer()` and `date()` and describes none for `text()`, so an invalid date should still read as text without throwing, but that has to be checked by replaying any existing corpus. Useful seeds are an empty table, a table with all records deleted, one with duplicate field names and one with an invalid date. They should all finish normally, and a truncated header should still return 0.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Enough records to reach every code path without making one input slow.
 constexpr int kMaxRecordsRead = 64;
 
+// Only for calls that may refuse on a sound table: a value that does not
+// convert, an order the table cannot have, a field name it does not know.
+// Anywhere else a PayrollTableError is a finding and must get out.
 template <typename Action>
 void tolerate(Action&& action) {
     try {
@@ -28,6 +32,19 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// With no current record every field reads blank, and a blank always
+// converts: nothing here may refuse, so nothing is tolerated.
+void checkNoCurrentRecord(payroll::DbfTable& table) {
+    check(table.recNo() == 0);
+    check(table.row() == -1);
+    for (int f = 0; f < int(table.fields().size()); ++f) {
+        check(table.text(f).isEmpty());
+        check(table.isBlank(f));
+        check(table.integer(f) == 0);
+        check(table.date(f).isNull());
+    }
 }
 
 void readCurrent(payroll::DbfTable& table) {
@@ -52,7 +69,7 @@
     }
     check(visited == table.recordCount());
     check(table.isEmpty() == (visited == 0));
-    readCurrent(table);  // past the end everything reads blank
+    checkNoCurrentRecord(table);  // past the end everything reads blank
 
     for (int f = 0; f < std::min(fieldCount, 8); ++f) {
         const QString name = table.fields()[size_t(f)].name;
@@ -60,19 +77,25 @@
         tolerate([&] { table.setOrder({QStringLiteral("DTOS(%1)").arg(name), name}); });
         table.first();
         const QString value = table.text(f);
-        tolerate([&] {
-            const QString prefix = value.left(2);
+        const QString prefix = value.left(2);
+        if (table.hasField(name)) {
+            // The table knows the field, so the search has nothing to refuse.
+            const int named = table.fieldIndex(name);
             const bool found = table.locate(name, prefix, {.caseInsensitive = true, .partialKey = true});
             // The first record carries the prefix, so a search on its own field must find one.
-            if (table.fieldIndex(name) == f && !table.isEmpty())
+            if (named == f && !table.isEmpty())
                 check(found);
             if (found)
-                check(table.text(table.fieldIndex(name)).startsWith(prefix, Qt::CaseInsensitive));
-        });
+                check(table.text(named).startsWith(prefix, Qt::CaseInsensitive));
+        } else {
+            tolerate([&] { (void)table.locate(name, prefix); });
+        }
         const int last = table.recordCount() - 1;
         (void)table.textAt(last, f);
         table.setRow(last);
         check(table.row() == (last >= 0 ? last : -1));
+        table.setRow(last + 1);  // out of range: no current record
+        checkNoCurrentRecord(table);
     }
     tolerate([&] { table.openIndexes({QStringLiteral("FODATFUN"), QStringLiteral("FOCODFUN")}); });
 }
@@ -81,14 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<payroll::DbfTable> table;
     try {
-        payroll::DbfTable table = payroll::DbfTable::fromBytes(bytes, QStringLiteral("/fuzz/FUNCIONA.DBF"));
-        for (bool hide : {false, true}) {
-            payroll::setHideDeletedRecords(hide);
-            exercise(table);
-        }
+        table = payroll::DbfTable::fromBytes(bytes, QStringLiteral("/fuzz/FUNCIONA.DBF"));
     } catch (const payroll::PayrollTableError&) {
         // A damaged file refused with its reason is the expected outcome.
+        return 0;
+    }
+    // Outside the try on purpose: a table that was accepted must not be
+    // refused later, so an error that escapes from here is a finding.
+    for (bool hide : {false, true}) {
+        payroll::setHideDeletedRecords(hide);
+        exercise(*table);
     }
     payroll::setHideDeletedRecords(false);
     return 0;
